The popup box tests do not cope well with a scene that could not be set up. When the box's world cannot be made or installed, the failure does not stop the test. It goes on to draw and compare colours, and the report fills with misleading colour counts that hide which step refused the box. The colour test never checks that its scene got its windows. The position checks read a fixed pixel even from a frame too small to hold it. Such cases should end the test at once with a message naming the cause.

The weak point is `showBox`. It is a void function that ends in `ASSERT_TRUE(installed)`. A fatal googletest assertion only returns from the function it stands in, so when the world is not installed, `showBox` returns and the calling test carries on. The callers use it as a plain statement and go straight on to `drawFrame`.

Suppose `createVrmlFromString` answers null for the second scene's box. `installed` stays false, the assertion reports only that `installed` is false, and the test still draws both scenes. Later `EXPECT_GT(count(two, kGreen), 20)` probably fails as well, because no green box was ever in that window. That second failure looks like a drawing fault, although nothing was there to draw.

The single flag also merges different causes. `installed` is false when the text gives no nodes, when it gives a number of nodes other than one, and when `installFetchedWorld` answers something other than 1. It is also false if the work never runs. Someone reading the report has to step through the helper to tell these cases apart.

I want `showBox` to answer a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the result carries the reason. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still not say which step refused the box. The support code for these views already answers an `AssertionResult` when it compares a frame with a stored picture, so this form fits its surroundings.

Inside the worker call, a `problem` string replaces the flag. It starts out saying that the work did not run on the transaction thread, so a call that never executes is reported too. Each refusal then writes its own text, and only a successful install clears it. With the null answer above, the new report says that the text gave no nodes and appends the VRML. If the text gave two top-level nodes, the report would give that count. Writing the string on the transaction thread is safe, because `onWorker` waits for the work before `showBox` reads it.

The cleanup has to stay as it is. When an array comes back, its nodes each carry a reference for the caller, who also owns the array, and both must be released whether or not the install succeeds. Only the null case may return early, since it has nothing to release. The wrong-count and refused-install branches therefore fall through to the `unref` loop and the `delete`.

The second weakness is the position check. `one.at(11, 11)` indexes the pixel vector directly, without testing any bounds. Take a frame 12 pixels wide of which only 11 rows were read back. It holds 132 pixels, and pixel (11, 11) has index 11 * 12 + 11, which is 143. The present lines read past the end of the vector, which is undefined behaviour rather than a test failure. Checking that the vector is not empty would not catch this.

So I add a small check, `reaches`, that tests the column against the width, the row against the height and the resulting index against the number of pixels. For that frame it fails and reports the pixel, the frame's size and the number of pixels read. Testing the index alone is not enough: in a full 12 by 12 frame, (12, 10) gives index 132, which lies inside the vector but is really the first pixel of the next row. Putting the check into `Frame::at` would change a support header that other tests probably use, so I keep it here, next to the code that needs it.

The colour test has the same gaps. It makes a `ViewScene` for every row and never looks at `windowsResult()`, so a scene without windows goes on to draw. I assert that the result is not negative before showing the box. I also keep the empty-frame check there and add that the frame reaches pixel (10, 10), where the box's corner is placed. Without that, a frame too small for the box would show up as a colour that is missing, while `EXPECT_EQ(count(frame, row.absent), 0)` would pass without meaning anything.

These are fatal assertions inside a loop, so a failed setup also ends the rows that follow. The existing empty-frame check in the loop already behaves that way, and the `SCOPED_TRACE` names the row concerned. I think that is right here, because a scene that gets no windows for one row is unlikely to get them for the next.

The bounds rule deserves a test of its own, since healthy scenes only exercise its success path. A frame made by hand is enough and needs no window. It should pin down that a default frame reaches nothing, that a missing last row makes (11, 11) unreachable while (11, 10) is still reached, and that a full frame reaches (11, 11) but not (12, 10). No colour expectation changes, so scenes that work today should pass as before.

@@ -22,27 +22,45 @@
 constexpr uint32_t kGreen = 0x00ff00;
 
 // A box at window pixel (10, 10) with the fields given after the defaults, as the scene's world.
-void showBox(ViewScene& scene, std::string const& fields) {
+// A failure says which step refused the box; the caller asserts on it, so that its test ends.
+::testing::AssertionResult showBox(ViewScene& scene, std::string const& fields) {
   std::string const vrml = geometrytest::popupTextVrml(
       "positionType \"SCREEN\" position 10 10 0 anchor \"NW\" borderWidth 0 string \"Box\" textColor 0 0 0 " +
       fields);
-  bool installed = false;
+  std::string problem = "the work did not run on the transaction thread";
   scene.onWorker([&] {
     ZpSceneManager* const manager = scene.manager();
     VbArray<ZpNode*>* const made = manager->createVrmlFromString(VbString(vrml.c_str()));
-    if (made == nullptr) return;
-    installed = made->getLength() == 1 &&
-                manager->installFetchedWorld(VbString("file:///popup.wrl"), &(*made)[0], 1, nullptr) == 1;
+    if (made == nullptr) {
+      problem = "the text gave no nodes";
+      return;
+    }
+    if (made->getLength() != 1) {
+      problem = "the text gave " + std::to_string(made->getLength()) + " top-level nodes instead of 1";
+    } else if (manager->installFetchedWorld(VbString("file:///popup.wrl"), &(*made)[0], 1, nullptr) != 1) {
+      problem = "the scene did not install the world";
+    } else {
+      problem.clear();
+    }
     for (int32_t i = 0; i < made->getLength(); ++i) (*made)[i]->unref();
     delete made;
   });
-  ASSERT_TRUE(installed);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem << ": " << vrml;
+  return ::testing::AssertionSuccess();
 }
 
 int count(Frame const& frame, uint32_t colour) {
   int n = 0;
   for (uint32_t pixel : frame.pixels) n += (pixel & 0xffffff) == colour ? 1 : 0;
   return n;
+}
+
+// Whether the frame was read back as far as pixel (x, y): Frame::at does not check.
+::testing::AssertionResult reaches(Frame const& frame, int x, int y) {
+  if (x < frame.width && y < frame.height && static_cast<size_t>(y) * frame.width + x < frame.pixels.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame of " << frame.width
+                                       << " x " << frame.height << " with " << frame.pixels.size() << " pixels read";
 }
 
 TEST(PopupTextWindows, EachSceneDrawsIntoItsOwnWindow) {
@@ -53,8 +71,8 @@
   ViewScene second(options);
   ASSERT_GE(second.windowsResult(), 0);
   ASSERT_NE(first.renderWindow(), second.renderWindow());
-  showBox(first, "backgroundColor 1 0 0");
-  showBox(second, "backgroundColor 0 1 0");
+  ASSERT_TRUE(showBox(first, "backgroundColor 1 0 0"));
+  ASSERT_TRUE(showBox(second, "backgroundColor 0 1 0"));
   // The first scene's frame comes after the second scene was made.
   first.drawFrame();
   second.drawFrame();
@@ -67,8 +85,25 @@
   EXPECT_GT(count(two, kGreen), 20);
   EXPECT_EQ(count(two, kRed), 0);
   // The box stands where its own scene put it.
+  ASSERT_TRUE(reaches(one, 11, 11));
+  ASSERT_TRUE(reaches(two, 11, 11));
   EXPECT_EQ(one.at(11, 11) & 0xffffff, kRed);
   EXPECT_EQ(two.at(11, 11) & 0xffffff, kGreen);
+}
+
+TEST(PopupTextWindows, OnlyPixelsInsideAFrameAreReached) {
+  Frame frame;
+  EXPECT_FALSE(reaches(frame, 0, 0));
+  // The last row was not read.
+  frame.width = 12;
+  frame.height = 12;
+  frame.pixels.assign(11 * 12, kRed);
+  EXPECT_TRUE(reaches(frame, 11, 10));
+  EXPECT_FALSE(reaches(frame, 11, 11));
+  // One past the end of a row is not the next row's first pixel.
+  frame.pixels.resize(12 * 12, kRed);
+  EXPECT_TRUE(reaches(frame, 11, 11));
+  EXPECT_FALSE(reaches(frame, 12, 10));
 }
 
 TEST(PopupTextWindows, BackgroundBorderAndTextColoursAreDrawnAsAsked) {
@@ -87,10 +122,12 @@
   for (Row const& row : rows) {
     SCOPED_TRACE(row.fields);
     ViewScene scene;
-    showBox(scene, row.fields);
+    ASSERT_GE(scene.windowsResult(), 0);
+    ASSERT_TRUE(showBox(scene, row.fields));
     scene.drawFrame();
     Frame const frame = scene.read();
     ASSERT_FALSE(frame.pixels.empty());
+    ASSERT_TRUE(reaches(frame, 10, 10));
     EXPECT_GT(count(frame, row.shown), 0);
     EXPECT_EQ(count(frame, row.absent), 0);
   }
